The program always opens on an empty table, and the command line offers no way to ask for a game. A player who returns to one numbered deal, or a script that wants a repeatable table, has to go through the menus or keys first. Let `--new` start with a shuffled game and `--deal=NUMBER` with that numbered deal, from 1 to 1000000. If both are given, the last one counts. Any other value for the number is a usage error with status 2. The game must not begin behind an open modal window, nor replace one the player has already begun. The help text should describe both options.

`ParseOptions` knows `--help`, `--version` and `--speech=`, and anything else falls through to the "unknown option" message with status 2. After parsing, `main` calls `quorrel::Main(screen)` and enters `QApplication::exec()`, so nothing on the command line can influence which game is on the table. A keyboard player can live with that. Someone who wants the same table on every start has to drive the window first.

The game already has both operations I need. `GameScreen` exposes `mnuGameNew_Click`, and its public `Deals` member has `DealGameNumber`, which begins a numbered deal the way New Game begins a shuffled one. So this stays a job for the entry point: read the wish, check it, and hand it over at the right moment. I do not want a second way of dealing here, because the handlers own the waiting, the speech and the focus.

For the parsed value I use one field, `firstDeal`, an `std::optional<std::int32_t>`. No value means that the program starts as it does today, 0 means a shuffled deck, and a positive number is the deal. `DealNumbers::DealNumber` gives 0 the same meaning. Two separate fields for `--new` and `--deal=` would need a rule for the case where both are set. With one field the last option wins, which is also how a repeated `--speech=` behaves, since each one assigns `options.speech` again.

The number has to be checked on the command line, because `DealGameNumber` does nothing for a number outside its range. If I passed such a value through, the player would get an empty table and no explanation. `std::from_chars` suits this: it skips no blanks, depends on no locale and reports where it stopped. `ParseDealNumber` accepts the text only when all of it was consumed and the value lies between `kFirstDeal` and `kLastDeal`.

Take `--deal=617`. Under the present lines no branch matches, so the program prints `quorrel: unknown option '--deal=617'` with the usage text and ends with 2. Under the new lines `ParseDealNumber` returns 617, the loop continues, and that deal begins once the event loop runs. Take `--deal=12x` next. Today it gives the same unknown-option message. Afterwards `from_chars` stops at the `x`, `rest` differs from `end`, and the message says that the option needs a whole number from 1 to 1000000. The status is still 2.

Some neighbouring inputs follow from the same test. `--deal=0` parses but is below `kFirstDeal`, so the internal value for a shuffled deck cannot be reached through the numbered option. `--deal=` with nothing after it fails in `from_chars`, and so does a number too large for 32 bits. A bare `--deal` does not match the `--deal=` prefix and still ends as an unknown option. Leading zeros are harmless: `--deal=007` is deal 7.

The moment of the deal matters more than the parsing. Dealing directly after `quorrel::Main(screen)` would be the shortest code, but a deal waits while it pumps window events, and that would happen before `QApplication::exec()` has started. If the player closed the window during that wait, the quit request would probably come before there is a main loop to end. A zero timer on the window avoids this, because its callback runs from the event loop, as a menu click does.

There is a second timing problem. The speech reader reports a missing server through the event loop, and the game probably shows that report in a modal message box. Such a box runs an event loop of its own, so a timer that is already due would fire inside it and lay out a table behind the box. The callback therefore looks at `QApplication::activeModalWidget()` first. While a modal window is open it schedules itself again after `kModalRetryMs`, which is 100 milliseconds. Polling is a little plain, but it needs no signal from the window classes and stops as soon as the deal has begun or been given up.

That delay opens a small gap in which the player can act first, for instance by pressing the New Game shortcut right after closing the box. The callback gives way in that case: it returns if `screen.DealWaiting` is set or `screen.State.GameInProgress` is not 0. It also returns when `screen.Unloaded` is set, since a closed window should not receive a game. The command line is a wish for the start, so the player's own action should take precedence over it.

Failures need a boundary as well. The callback is called by Qt, and an exception must not travel through its event loop. I do not know for certain that `DealGameNumber` traps everything itself, so I run both calls inside `screen.Trap` with `ReportForm::Procedure`, which reports a failure in a message box under the window's caption. If the handler already traps its own failures, the outer one never sees anything and costs nothing.

Lifetimes are simple. The lambda holds a reference to `screen` and a pointer to the window as the timer's context, and both are locals of `main` that outlive `QApplication::exec()`. Without either option `firstDeal` is empty and no timer is made, so a plain start takes the same path as before. The start-up words from `quorrel::Main` are still spoken before the deal. I leave them alone, because changing them is a matter for the game's own start.

Tests should pin down the parsing first: 1 and 1000000 are accepted, while 0, 1000001, `12x` and an empty value end with status 2 and the new message. With `--speech=log:PATH`, a run with `--deal=617` should log the start-up words and then the announcement of deal 617, and `--new --deal=617` should do the same. Reversing those two options should give a shuffled game. The modal case is worth a check with a message box open at the start: the table stays empty until the box closes.

@@ -1,11 +1,17 @@
 // Quorrel's entry point: reads the command line, builds the platform and hands over to the game.
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScreen.h"
 #include "app/Module1.h"
@@ -19,18 +25,40 @@
 
 namespace {
 
+// The numbered deals the game knows.
+constexpr std::int32_t kFirstDeal = 1;
+constexpr std::int32_t kLastDeal = 1000000;
+
+// How long the first game waits before it looks again whether a modal window is still open.
+constexpr int kModalRetryMs = 100;
+
 constexpr const char* kUsage =
     "Usage: quorrel [OPTION]\n"
     "A FreeCell solitaire played with the keyboard and heard through speech.\n"
     "\n"
     "  --speech=speechd     speak through speech-dispatcher (the default)\n"
     "  --speech=log:PATH    write every spoken text as a line to PATH (- for standard output)\n"
+    "  --new                start with a new shuffled game\n"
+    "  --deal=NUMBER        start with the numbered deal NUMBER, from 1 to 1000000\n"
+    "                       (when --new and --deal are both given, the last one counts)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n";
 
 struct Options {
     std::string speech = "speechd";
+    // The game to start with: a deal's number, or 0 for a shuffled deck; none leaves the table empty.
+    std::optional<std::int32_t> firstDeal;
 };
+
+// The number of a deal: a whole number in the game's range and nothing after it, else nothing.
+std::optional<std::int32_t> ParseDealNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < kFirstDeal || number > kLastDeal) return std::nullopt;
+    return number;
+}
 
 // Returns the exit status to end with at once, or -1 to go on.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -45,6 +73,18 @@
                       << QUORREL_VERSION_PATCH << "\n";
             return 0;
         }
+        if (arg == "--new") {
+            options.firstDeal = 0;
+            continue;
+        }
+        if (arg.rfind("--deal=", 0) == 0) {
+            options.firstDeal = ParseDealNumber(arg.substr(std::strlen("--deal=")));
+            if (options.firstDeal) continue;
+            // The game itself ignores a number out of range, so the player must hear of it here.
+            std::cerr << "quorrel: '" << arg << "' needs a whole number from " << kFirstDeal << " to " << kLastDeal
+                      << "\n" << kUsage;
+            return 2;
+        }
         if (arg.rfind("--speech=", 0) == 0) {
             options.speech = arg.substr(std::strlen("--speech="));
             if (options.speech == "speechd" || (options.speech.rfind("log:", 0) == 0 && options.speech.size() > 4))
@@ -54,6 +94,27 @@
         return 2;
     }
     return -1;
+}
+
+// Begins the game asked for on the command line from the event loop, as a menu click would: a deal
+// waits while it processes events, and closing the window meanwhile must find a loop to end. A modal
+// window (the report of a missing speech server, say) runs a loop of its own, so the deal is put off
+// until it has closed. A game the player has begun by then stays.
+void ScheduleFirstGame(QObject* context, quorrel::GameScreen& screen, std::int32_t deal, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, &screen, deal] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            ScheduleFirstGame(context, screen, deal, kModalRetryMs);
+            return;
+        }
+        if (screen.Unloaded || screen.DealWaiting || screen.State.GameInProgress != 0) return;
+        // No failure may pass through Qt's event loop.
+        screen.Trap(quorrel::ReportForm::Procedure, "", [&screen, deal] {
+            if (deal == 0)
+                screen.mnuGameNew_Click();
+            else
+                screen.Deals.DealGameNumber(deal);
+        });
+    });
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     window.OnUnload = [&screen] { return screen.Form_Unload(); };
 
     quorrel::Main(screen);
+    if (options.firstDeal) ScheduleFirstGame(&window, screen, *options.firstDeal);
     const int status = QApplication::exec();
     // The speech worker stops while the event loop it reports to still exists.
     reader->OnFailure = nullptr;
